A comma lost in the built-in text list, or a text put in the wrong group, compiles without complaint today and shifts the texts behind it, so messages and key mnemonics come out wrong at run time. The build should refuse such a misaligned list.

`kBuiltInList` is a `std::array` of fixed size filled from string literals. If the comma between "ILLEGAL CHARACTER" and "UNMATCHED PARENTHESIS" is lost, C++ joins the two literals. The array then has one initializer too few, and its last item silently becomes an empty `string_view`. A surplus text is already a compile error, but a shortfall is not, and neither is a text moved from one group to another.

With that comma lost, item 0 reads "ILLEGAL CHARACTERUNMATCHED PARENTHESIS" and item 1 reads "LINE NUMBER ERROR", although the program reports number 1 as the unmatched parenthesis. `is_key_mnemonic` scans from item 36, but "E'" now sits at item 35, so the function returns false for a real key. Pass three uses it to check keys, so a correct listing would probably be misjudged there. With the new checks the same slip fails to compile, because the item where the function names should begin is no longer "ABS(". If instead the comma between the final "7" and "8" is lost, the group starts stay correct, but the last item is empty and the final check fails.

I compare the first text of each later group with its expected value and require a non-empty last item. A check in the loader would only fire at start-up, whereas this mistake is fully known when the file compiles. The list therefore has to be `constexpr`. It keeps its external linkage because the header already declares it `extern const`, so users of the list are unaffected. The group starts become named constants, and `is_key_mnemonic` uses them too, so the lookup and the checks cannot disagree about where the mnemonics lie. Its range is still 36 up to but not including 118.

Two texts swapped inside one group still compile, since only the group starts and the end are checked. A runtime test cannot pin down a failed build, so tests should keep confirming that "E'" is a mnemonic and " " is not, which guards both ends of the scanned range.

@@ -13,7 +13,7 @@
 namespace zyl59 {
 
 // Code page 437 characters above 126 are written as byte escapes.
-const std::array<std::string_view, kBuiltInListSize> kBuiltInList = {
+constexpr std::array<std::string_view, kBuiltInListSize> kBuiltInList = {
     // Error messages 0..18
     "ILLEGAL CHARACTER", "UNMATCHED PARENTHESIS", "LINE NUMBER ERROR", "STATEMENT ERROR",
     "FUNCTION ERROR", "ARRAY WITH MORE TWO DIM ERROR", "VARIABLE ERROR", "CONSTANT ERROR",
@@ -46,9 +46,20 @@
     "7", "8", "9", "A", "B", "C", "D", "E", "7", "8",
 };
 
+// Where the later groups begin: behind 19 messages, 17 function names and 82 key mnemonics.
+constexpr int kFirstFunctionName = 19;
+constexpr int kFirstKeyMnemonic = kFirstFunctionName + 17;
+constexpr int kFirstPrinterCharacter = kFirstKeyMnemonic + 82;
+
+// A lost comma joins two texts into one, which shifts every later text and leaves the last item
+// empty. These checks stop the build then; the first to fail tells where the shift begins to show.
+static_assert(kBuiltInList[kFirstFunctionName] == "ABS(", "function names are out of place");
+static_assert(kBuiltInList[kFirstKeyMnemonic] == "E'", "key mnemonics are out of place");
+static_assert(kBuiltInList[kFirstPrinterCharacter] == " ", "printer characters are out of place");
+static_assert(!kBuiltInList.back().empty(), "the built-in list is too short");
+
 bool is_key_mnemonic(std::string_view word) {
-  // The key mnemonics follow the 19 messages and the 17 function names.
-  for (int item = 36; item < 36 + 82; ++item) {
+  for (int item = kFirstKeyMnemonic; item < kFirstPrinterCharacter; ++item) {
     if (kBuiltInList[static_cast<std::size_t>(item)] == word) {
       return true;
     }
